CreateKey gives no sign of life while it derives a key with vPBKDF1. A thread's OperationObserver hears from a PBKDF2 derivation and can cancel it, but a PBKDF1 derivation ignores the observer. With a large Iterations value, the progress display stands still and a cancel request has no effect until the key is finished. PBKDF1 should report its iterations to the calling thread's observer and end with ECancelled when asked to stop, leaving the earlier key in place. Derived keys must stay the same, and threads without an observer should notice no difference.

The pbkdf1 function hashes the password and salt once, then applies the digest to its own output in a plain for loop until the iteration count is reached. Nothing in that loop looks at the outside world. The shared PBKDF2 core, by contrast, is documented to report to the calling thread's OperationObserver and to throw ECancelled when the observer asks for it. So the same CreateKey call behaves differently towards a front end depending only on Version.

The gap matters because Iterations is a std::int32_t, which can ask for up to about two thousand million passes. A worker thread running such a derivation cannot be stopped by its observer. The comment in CreateKey already speaks of a derivation that "is cancelled", which at present can only be true of PBKDF2.

The pieces I need exist already. currentObserver returns the observer of the calling thread or nullptr, checkCancelled throws ECancelled, and OperationObserver::progress takes a done and a total value whose documented unit is iterations. The observer belongs to the thread, so pbkdf1 can fetch it without a new parameter, and neither the class interface nor the call in CreateKey has to change. I include crypto/operation.h directly, because this file now uses it by name and should not depend on another header bringing it in.

Calling the observer on every pass would be the simplest approach, but one pass is a single digest of 16 or 20 bytes, and two virtual calls beside it would be a noticeable share of the work. I therefore run the passes in strides of 4096 and talk to the observer only between strides. Even with the slowest of the three digests a stride should probably take only milliseconds, so a cancel request still feels immediate.

Cancellation and progress deserve different rates. A cancel check should happen at every stride, whereas a progress bar gains nothing from tens of thousands of updates. The small PassReporter class checks for cancellation on each call before the last, but forwards progress only when the thousandth of the work has changed. It always forwards the start and the end. For 100,000,000 iterations that means roughly 24,000 checks but only about a thousand progress calls.

Take 10,000 iterations with an observer installed. Today the loop makes 9,999 passes and the observer receives nothing. With the new loop, done goes from 1 to 4097, 8193 and 10000. The observer receives progress(0, 10000), progress(4097, 10000), progress(8193, 10000) and progress(10000, 10000). The call at done equal to 1 still checks for cancellation, but it is not forwarded, since 1 of 10,000 falls in the same thousandth as the start.

At the small end, a single iteration makes no pass through the loop today, and that remains so. The observer then sees progress(0, 1) and progress(1, 1), so even the shortest derivation has a beginning and an end. Zero and negative counts never reach pbkdf1, because CreateKey calls it only under m_iterations >= 1. That also means the total by which PassReporter divides is at least 1. At the other extreme, the product with 1000 is computed in std::uint64_t, and the stride end is formed from the smaller of 4096 and the remaining passes, so neither calculation overflows.

I do not check for cancellation once the last iteration is done. By then the key is complete, and throwing it away would save no time. If the request is already there when the derivation begins, the first report throws before any progress is sent and before the password is hashed. ECancelled leaves CreateKey while the new key is still in its local buffer, so m_key keeps its earlier contents, just as the comment promises. I extend that comment to say that it holds for both versions, and the comment at the top of the file now mentions the observer as well.

The derived bytes cannot change. The first application is untouched, the inner loop makes the same CalculateDigest call on t, and the total number of passes is still iterations minus one. Without an observer, PassReporter returns at once, so such a thread pays only for one pointer test per stride. I test for nullptr there myself, because the declaration of checkCancelled does not say that it accepts one.

Tests should derive the same PBKDF1 key with and without an observer and compare the two, preferably with iteration counts of 1, 4096, 4097 and 4098, which lie around the first stride boundary. Another test should record the progress values for 10,000 iterations and expect the four pairs above. A last one should create a key, install an observer that requests a cancel, expect ECancelled from a second CreateKey, and find the first key still returned by Key().

@@ -1,11 +1,13 @@
 // Derives a key from the password, salt and settings held in a component. CreateKey checks the
 // settings, then runs PBKDF1 on a Crypto++ digest or hands PBKDF2 to the shared core, and stores
-// the result for the accessors to read. The macro must precede the Crypto++ headers, as
+// the result for the accessors to read. Both derivations report to the OperationObserver of the
+// calling thread and stop when it asks them to. The macro must precede the Crypto++ headers, as
 // CryptoPP::Weak exists only with it.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "crypto/pbkdf.h"
 
 #include "crypto/hex.h"
+#include "crypto/operation.h"
 #include "crypto/pbkdf2core.h"
 
 #include <cryptopp/md2.h>
@@ -26,6 +28,11 @@
 constexpr int kInvalidHash = 118;
 // A key may be at most this many digests long.
 constexpr std::size_t kMaxBlocks = 29;
+// PBKDF1 looks at its observer once in this many passes: a pass is a single short digest, so a
+// look at every pass would cost a noticeable share of the time.
+constexpr std::int32_t kPbkdf1Stride = 4096;
+// Progress is passed on in steps of a thousandth of the work.
+constexpr std::uint64_t kProgressSteps = 1000;
 
 bool isPbkdf1Digest(int a) noexcept {
     return a == pbSHA1 || a == pbMD5 || a == pbMD2;
@@ -55,17 +62,49 @@
     }
 }
 
+// Tells the observer of the calling thread, if there is one, how many iterations are done.
+class PassReporter {
+public:
+    // total must be at least 1.
+    explicit PassReporter(std::int32_t total) noexcept
+        : m_observer(currentObserver()), m_total(static_cast<std::uint64_t>(total)) {}
+
+    // Throws ECancelled on a cancel request, unless the work is complete already. The start and
+    // the end are always passed on, the values between only when they reach a new step.
+    void report(std::int32_t iterations) {
+        if (m_observer == nullptr) return;
+        const auto done = static_cast<std::uint64_t>(iterations);
+        if (done < m_total) checkCancelled(m_observer);
+        const std::uint64_t step = done * kProgressSteps / m_total;
+        if (done != 0 && done != m_total && step == m_step) return;
+        m_step = step;
+        m_observer->progress(done, m_total);
+    }
+
+private:
+    OperationObserver* m_observer;
+    std::uint64_t m_total;
+    std::uint64_t m_step = 0;
+};
+
 // RFC 8018 section 5.1: T_1 = Hash(P || S), T_i = Hash(T_{i-1}), DK = the first bytes of T_c.
 void pbkdf1(int algorithm, const Bytes& password, const Bytes& salt, std::int32_t iterations,
             Bytes& key) {
     const auto hash = pbkdf1Hash(algorithm);
     Bytes t(hash->DigestSize());
+    PassReporter reporter(iterations);
+    reporter.report(0);
     hash->Update(password.data(), password.size());
     if (!salt.empty()) hash->Update(salt.data(), salt.size());
     hash->Final(t.data());
     // The first application is done above, so 1000 iterations make 999 passes here.
-    for (std::int32_t i = 1; i < iterations; ++i)
-        hash->CalculateDigest(t.data(), t.data(), t.size());
+    std::int32_t done = 1;
+    while (done < iterations) {
+        reporter.report(done);
+        const std::int32_t end = done + std::min(kPbkdf1Stride, iterations - done);
+        for (; done < end; ++done) hash->CalculateDigest(t.data(), t.data(), t.size());
+    }
+    reporter.report(done);
     // PBKDF1 has a single block to give, so the key must not be longer than the digest; CreateKey
     // sees to that with its limits of 128 and 160 bits.
     std::copy_n(t.begin(), key.size(), key.begin());
@@ -106,7 +145,8 @@
         if (keyBytes > kMaxBlocks * digestSize(digest)) fail(kOutOfMemory, "Out of memory.");
     }
 
-    // Into a new buffer first: a derivation that fails or is cancelled leaves the old key.
+    // Into a new buffer first: a derivation that fails or is cancelled leaves the old key. That
+    // holds for both versions, as pbkdf1 and pbkdf2Hmac alike throw ECancelled when asked to stop.
     try {
         Bytes key(keyBytes, 0);
         if (m_iterations >= 1) {
